Eight of the Lomo looks (Cool Blue, Sunset, Maldives, Purple, Warm, Lomo, Walden and Sutro Fx) spell out their colour cast as three separate channel curves, nested in one long call. To learn what colour black, mid grey or white turns into, you have to pick one number out of each curve and remember that blue comes first. A mistyped control point also compiles without complaint. Let each of these looks state its cast tone by tone, with the resulting colour in one place, and have the build reject a malformed cast. The rendered pictures must stay exactly as they are.

Eight looks here build their colour cast the same way: `rgb` wraps three `curveThrough` calls, and each call lists (input, output) points for one channel. In `coolBlue` the blue curve goes through 40, 165 and 255, the green one through 10, 135 and 245, and the red one through 0, 105 and 225. What a person wants to know when tuning such a look is what black, mid grey and white become. That answer is spread over three calls and two long lines.

The channel order makes this worse. Nothing at the call says that the first curve is blue, which is why `coolBlue` opens with a comment about the order that `rgb` takes. The other seven looks depend on the same knowledge without repeating it. Swapping two curves by accident gives a perfectly valid program with a wrong cast, and the wide nested layout does nothing to make the mistake stand out.

The second weakness is that the control points are unchecked data. The declaration of `curveThrough` asks for increasing x and values in 0..255, but a braced list of pairs compiles whatever it contains. If the points of a curve are typed as 0, 255, 128, the compiler accepts them and the mistake surfaces, at best, when somebody looks at a rendered picture. These numbers are fixed at compile time, so the compiler is the right place to catch it.

The shared tools already have a type that fits. `SStop` holds a position followed by blue, green and red, and `gradientOf` takes lists of it. Written with that type, the cast of `coolBlue` becomes three rows: 0 gives 40, 10, 0; 128 gives 165, 135, 105; 255 gives 255, 245, 225. Each row is a colour, and the cold cast is visible at a glance, because blue is the largest number in every one of them. Reusing `SStop` also means there is no second convention for the channel order to learn.

I do not want to pass these rows through `gradientOf` itself, tempting as that is. It returns a table of colours and is meant for mapping luminance, and its interpolation is probably not the smooth monotone one that `curveThrough` promises. Mid-tones between the stops could then shift. So a small helper, `castOf`, takes the rows apart again and hands `curveThrough` one list of points per channel. The points are the same pairs in the same order as today, so the resulting curves are the same 256 entries.

Cool Blue shows this with concrete values. Today its red channel is `curveThrough` over (0, 0), (128, 105) and (255, 225). Under the new lines `castOf` walks the three rows, takes the red member of each, and arrives at (0, 0), (128, 105) and (255, 225) as well. An input of 128 therefore still leaves the first curve stage as 165 in blue, 135 in green and 105 in red. The saturation of 0.9 and the vignette strength of 0.5 are passed on to `lomoBase` as before.

Lomo is the awkward one, because its channels do not share their positions. Blue has only the two end points, 35 and 215; green bends at 70 and 185; red bends at 64 and 192. Filling in the missing values by interpolation would add control points that do not exist today. On blue, a straight line gives about 80.2 at position 64, and rounding that to a whole number already moves the curve a little. On red and green the invented points would change the smooth shape between the real ones.

Instead, a row may leave a channel out, written as `kSkip`, and `castOf` then gives that channel no point at that position. Lomo becomes six rows, at 0, 64, 70, 185, 192 and 255. For red, the rows at 70 and 185 are skipped, so the list is (0, 0), (64, 35), (192, 225), (255, 255), which is exactly the present curve. Blue keeps just (0, 35) and (255, 215). Leaving Lomo in the old form would have been simpler, but then the one look that shares the name of the category would be the odd one out.

The check is a `constexpr` function, `isToneTable`, used in a `static_assert` beside each table. It requires the first position to be 0 and the last to be 255, positions that strictly increase, and a value for all three channels at both ends. Values must lie in 0..255 and may not fall from one stop to the next, apart from skipped entries. A table with its last two rows swapped fails because its last position is then 128, and a 165 mistyped as 1650 fails the range test. Both mistakes compile today.

Refusing falling values is a deliberate restriction. All eight casts rise in every channel, and `curveThrough` is declared as a monotone curve, so a falling stop is more likely a typing error than an intention. Anyone who wants a solarised look later can still use `rgb` with curves of their own. The check cannot recognise two channels swapped within a row. However, a row that reads as a colour makes such a swap much easier to spot than a swap of whole curves.

I prefer compile-time checking to an assertion inside `castOf`. A runtime assertion would run on every render and only speak up when somebody applies the faulty look, whereas the tables are constants and can be judged once by the build. That is why they are `static constexpr` arrays inside their functions. The array stays next to the look it describes, and the effect functions keep the signature that a catalogue entry needs, a plain function taking the context.

The cost at run time hardly changes. The `curveThrough` overload for braced lists already makes a vector of pairs before it calls the other one, and `castOf` makes the same kind of vector, one per channel. Each render still builds three curves for the cast. I leave that as it is, since keeping curves between calls is a different question and the per-pixel work most likely dominates anyway.

Two details need care. Maldives has a second curve after the saturation, the same for all channels, and it stays an `all3` argument, with its comment kept next to the call it explains. The comment in `coolBlue` loses its sentence about the argument order of `rgb`, because that call is gone from the function, while the explanation of the cold cast stays. The helpers use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly.

What a test should pin down is that nothing visible moves. The helpers are local to this source, so the test has to go through the looks: render a picture holding every grey level and some saturated colours with each of the eight looks, and compare it byte for byte with the present output. Lomo deserves the closest attention, with input values between 64 and 70 and between 185 and 192, because a wrongly handled skipped entry would show up there first. The malformed tables need no runtime test, since the build itself rejects them.

@@ -6,11 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Kelm {
 namespace Looks {
 
 namespace {
+
+// The cast of a look is a tone table: each stop gives an input tone and the blue, green and red
+// it turns into. A channel that has no point of its own at a stop is left out there with kSkip.
+constexpr int kSkip = -1;
+constexpr int SStop::*kChannels[3] = { &SStop::b, &SStop::g, &SStop::r };
+
+// Whether a tone table is well formed: positions rising from 0 to 255, every channel given at
+// both ends, and values that are bytes and do not fall from one stop to the next.
+template <size_t N>
+constexpr bool isToneTable(const SStop (&stops)[N])
+{
+    if (N < 2 || stops[0].iAt != 0 || stops[N - 1].iAt != 255)
+        return false;
+    for (size_t i = 1; i < N; ++i)
+        if (stops[i].iAt <= stops[i - 1].iAt)
+            return false;
+    for (const auto channel : kChannels) {
+        if (stops[0].*channel == kSkip || stops[N - 1].*channel == kSkip)
+            return false;
+        int iLast = 0;
+        for (const SStop& stop : stops) {
+            const int v = stop.*channel;
+            if (v == kSkip)
+                continue;
+            if (v < iLast || v > 255)
+                return false;
+            iLast = v;
+        }
+    }
+    return true;
+}
+
+// The curves of a tone table, one per channel through the stops that name the channel.
+template <size_t N>
+SAdjustOps::Curve castOf(const SStop (&stops)[N])
+{
+    SAdjustOps::Curve curves;
+    for (size_t k = 0; k < 3; ++k) {
+        std::vector<std::pair<int, int>> points;
+        for (const SStop& stop : stops)
+            if (stop.*kChannels[k] != kSkip)
+                points.emplace_back(stop.iAt, stop.*kChannels[k]);
+        curves[k] = curveThrough(points);
+    }
+    return curves;
+}
 
 // Grades first, then darkens with a vignette that sets in at 0.2 instead of the default 0.3. The
 // weights are fixed point with 256 as one, so the shift by 8 divides them out: a value of 200
@@ -29,11 +77,15 @@
 
 cv::Mat coolBlue(const SCtx& c)
 {
-    // rgb() takes its curves blue first, then green and red. Black gets 40 of blue against 0 of
-    // red, and white drops to 225 in red, which makes the cold cast.
-    return lomoBase(c, rgb(curveThrough({ { 0, 40 }, { 128, 165 }, { 255, 255 } }), curveThrough({ { 0, 10 }, { 128, 135 }, { 255, 245 } }),
-                           curveThrough({ { 0, 0 }, { 128, 105 }, { 255, 225 } })),
-                    0.9, 0.5);
+    // Black gets 40 of blue against 0 of red, and white drops to 225 in red, which makes the cold
+    // cast.
+    static constexpr SStop tones[] = {
+        { 0, 40, 10, 0 },
+        { 128, 165, 135, 105 },
+        { 255, 255, 245, 225 },
+    };
+    static_assert(isToneTable(tones));
+    return lomoBase(c, castOf(tones), 0.9, 0.5);
 }
 
 cv::Mat angelsKiss(const SCtx& c)
@@ -72,9 +124,13 @@
 
 cv::Mat sunset(const SCtx& c)
 {
-    const cv::Mat g = grade(c.src, rgb(curveThrough({ { 0, 20 }, { 128, 100 }, { 255, 210 } }), curveThrough({ { 0, 0 }, { 128, 115 }, { 255, 235 } }),
-                                       curveThrough({ { 0, 25 }, { 128, 160 }, { 255, 255 } })),
-                            1.15);
+    static constexpr SStop tones[] = {
+        { 0, 20, 0, 25 },
+        { 128, 100, 115, 160 },
+        { 255, 210, 235, 255 },
+    };
+    static_assert(isToneTable(tones));
+    const cv::Mat g = grade(c.src, castOf(tones), 1.15);
     // Dividing by the last row's index makes t end at exactly 1; the lower bound avoids dividing
     // by zero on a picture one row high.
     const int h = std::max(1, c.size.height - 1);
@@ -89,11 +145,15 @@
 
 cv::Mat maldives(const SCtx& c)
 {
+    static constexpr SStop tones[] = {
+        { 0, 40, 30, 0 },
+        { 128, 175, 160, 120 },
+        { 255, 255, 255, 245 },
+    };
+    static_assert(isToneTable(tones));
     // The last curve must follow the saturation: it lifts colours that are already boosted by
     // 1.45.
-    return grade(c.src, rgb(curveThrough({ { 0, 40 }, { 128, 175 }, { 255, 255 } }), curveThrough({ { 0, 30 }, { 128, 160 }, { 255, 255 } }),
-                            curveThrough({ { 0, 0 }, { 128, 120 }, { 255, 245 } })),
-                 1.45, all3(curveThrough({ { 0, 10 }, { 128, 140 }, { 255, 255 } })));
+    return grade(c.src, castOf(tones), 1.45, all3(curveThrough({ { 0, 10 }, { 128, 140 }, { 255, 255 } })));
 }
 
 cv::Mat virginia(const SCtx& c)
@@ -107,40 +167,64 @@
 
 cv::Mat purple(const SCtx& c)
 {
-    return lomoBase(c, rgb(curveThrough({ { 0, 45 }, { 128, 170 }, { 255, 255 } }), curveThrough({ { 0, 0 }, { 128, 100 }, { 255, 225 } }),
-                           curveThrough({ { 0, 30 }, { 128, 150 }, { 255, 250 } })),
-                    1.0, 0.3);
+    static constexpr SStop tones[] = {
+        { 0, 45, 0, 30 },
+        { 128, 170, 100, 150 },
+        { 255, 255, 225, 250 },
+    };
+    static_assert(isToneTable(tones));
+    return lomoBase(c, castOf(tones), 1.0, 0.3);
 }
 
 cv::Mat warm(const SCtx& c)
 {
-    return grade(c.src, rgb(curveThrough({ { 0, 0 }, { 128, 105 }, { 255, 220 } }), curveThrough({ { 0, 5 }, { 128, 130 }, { 255, 245 } }),
-                            curveThrough({ { 0, 15 }, { 128, 155 }, { 255, 255 } })),
-                 1.1);
+    static constexpr SStop tones[] = {
+        { 0, 0, 5, 15 },
+        { 128, 105, 130, 155 },
+        { 255, 220, 245, 255 },
+    };
+    static_assert(isToneTable(tones));
+    return grade(c.src, castOf(tones), 1.1);
 }
 
 cv::Mat lomo(const SCtx& c)
 {
     // Blue is flattened to 35..215, so shadows turn blue and lights yellow. The strength of 0.85
     // leaves 15 percent at the far edge, where 200 drops to about 30.
-    return lomoBase(c, rgb(curveThrough({ { 0, 35 }, { 255, 215 } }), curveThrough({ { 0, 0 }, { 70, 45 }, { 185, 215 }, { 255, 255 } }),
-                           curveThrough({ { 0, 0 }, { 64, 35 }, { 192, 225 }, { 255, 255 } })),
-                    1.4, 0.85);
+    // Green and red bend at different tones, so each skips the other's stops.
+    static constexpr SStop tones[] = {
+        { 0, 35, 0, 0 },
+        { 64, kSkip, kSkip, 35 },
+        { 70, kSkip, 45, kSkip },
+        { 185, kSkip, 215, kSkip },
+        { 192, kSkip, kSkip, 225 },
+        { 255, 215, 255, 255 },
+    };
+    static_assert(isToneTable(tones));
+    return lomoBase(c, castOf(tones), 1.4, 0.85);
 }
 
 cv::Mat walden(const SCtx& c)
 {
     // Bright and washed out, yellow lights over bluish lifted blacks.
-    return grade(c.src, rgb(curveThrough({ { 0, 80 }, { 128, 130 }, { 255, 190 } }), curveThrough({ { 0, 55 }, { 128, 175 }, { 255, 250 } }),
-                            curveThrough({ { 0, 50 }, { 128, 180 }, { 255, 255 } })),
-                 0.8);
+    static constexpr SStop tones[] = {
+        { 0, 80, 55, 50 },
+        { 128, 130, 175, 180 },
+        { 255, 190, 250, 255 },
+    };
+    static_assert(isToneTable(tones));
+    return grade(c.src, castOf(tones), 0.8);
 }
 
 cv::Mat sutro(const SCtx& c)
 {
-    const cv::Mat g = grade(c.src, rgb(curveThrough({ { 0, 25 }, { 128, 105 }, { 255, 205 } }), curveThrough({ { 0, 10 }, { 128, 90 }, { 255, 200 } }),
-                                       curveThrough({ { 0, 20 }, { 128, 115 }, { 255, 230 } })),
-                            0.55);
+    static constexpr SStop tones[] = {
+        { 0, 25, 10, 20 },
+        { 128, 105, 90, 115 },
+        { 255, 205, 200, 230 },
+    };
+    static_assert(isToneTable(tones));
+    const cv::Mat g = grade(c.src, castOf(tones), 0.55);
     const CRadial burn(c.size, [](double d) { return std::clamp((d - 0.15) / 0.7, 0.0, 1.0); }, 0.4);
     return mapPixels(g, [&](int x, int y, const uchar* s, uchar* d) {
         // Capped because 255 is the full weight for lerp255 and mul255. Red uses the squared
